The endurance tests check that the database is intact after a fault and that the program starts again. They do not check what the operator needs next. When a statement fails, a comment says that the failure is told, but no check there asks for it. Nothing verifies either that work of which nothing was saved can be done once more with the same result as an undisturbed run, or that repeated failed attempts leave nothing that spoils the later success. Please cover this for faults at statements, at system calls and for read-only files.

The statement test ends each round with two judgements: the contents of the station equal `expected`, and `startsAgain` succeeds. Between them stands a comment saying that every failure of a statement is told, while a killed process and a slow server tell nothing. No check follows from that comment. A program that swallowed an error and closed quietly would leave the right rows in the tables and would pass.

The second gap concerns what the operator does afterwards. A clean start proves that the program comes up, not that the failed work can be finished. A leftover which hinders only the save itself, such as a half-cleaned entry grid or a stale lock, would go unnoticed as long as the tables look right and the start shows no box. For the operator the fault is over only when the sheet can be closed after all.

For the missing message I take the rule that the system call test probably applies already: either everything was done, or a box was shown. Simply asking for a box after every fault that is no kill would be too strict. If the struck statement is a final read, a full disk has nothing left to spoil, the contents are complete, and silence is correct. So the condition is that the fault is "killed", or `expected` equals `contents.last()`, or `child.boxes()` is not empty. A slow server falls under the second case, because its work is done in the end.

Doing the work over has a well-defined outcome only from a known beginning. If the station holds what it held before the scenario, the same scenario has to end in `contents.last()`. If some statements have been saved already, repeating the scenario could legitimately give something else, for example a row entered twice, and these tests have no reference for that. I therefore repeat the work only where the contents equal `contents.first()`, and I leave half-saved states to the existing checks.

An example makes this concrete. Suppose an undisturbed run yields the contents A, A, B, C, that is, three statements of which the first changes nothing. The disk fills up before statement 2, so the station holds A. Today the round passes even when no box was shown, and the work is never tried again. With the new checks an empty `boxes()` fails with "nothing was told". After the restart the scenario runs once more and must leave C.

If the fault strikes before statement 3 in the same example, the station holds B. That is not C, so a box is still required, but it is not A either, so the scenario is not repeated. With a slow server the station ends at C: no box is demanded and nothing is repeated. A process killed before statement 2 owes no message, yet its work has to be repeatable, because A is the beginning.

The repetition belongs after `startsAgain`. That function calls `forgetLines`, which removes what killed programs have left of their entry grids, and the scenario should not have to answer a question about those lines. The order also matches what happens at a station: the program is started again first, and then the work is taken up.

I put the repetition into one helper, `doneOver`, which runs the scenario without a fault and returns the contents afterwards. Returning the contents instead of a yes or no lets each caller compare them with its own reference, and `QCOMPARE` can show a difference. When the child does not end properly, the helper returns a single line saying so. An empty list would be a weaker signal, since in principle it could be mistaken for an empty station.

In the system call test the restart is tried on a full run or at every eighth call, and I keep the repetition under that same condition. With `struck` at 8 the program is started and, if the contents are still the first ones, the scenario is repeated. With `struck` at 9 in a short run neither happens. I also require that `found` differs from `contents.last()`. Otherwise a scenario that changes nothing, as "start" probably does, would merely be started one more time.

All of this still covers only one fault at a time. While a disk is full, an operator usually tries again several times before someone makes room, and small leftovers of each attempt could add up. The new `againAndAgain` lets the same scenario fail three times on one station, without restoring it in between, and then runs it undisturbed. Each attempt must show a box and leave the first contents, and the final run must reach the last ones. The station is Access or MySQL, as `addScenarios` supplies them.

For these attempts I choose the faults whose outcome before the first statement is least ambiguous: a file size limit of zero for Access, and a killed server for MySQL. In both cases nothing can be saved, so `contents.first()` is the only right result. The server is started again before any further check of that attempt, because a failed check leaves the function at once and the tests that follow need the shared server. `forgetLines` runs after each attempt for the same reason as before a restart.

The file size limit is currently set inside a lambda that only `everyStatement` can reach. The new test needs the same call, so I move it into a small static function, `limitFiles`, and let the lambda call it. The limits of 0 and 3000 bytes that the two disk faults pass stay as they are. A second copy of the `prlimit` call would be shorter to write, but the two could drift apart.

The read-only test gets the same final question: once the permissions are back, the work must succeed. That test has no undisturbed run to compare with. I do the repetition first, keep its result, and only then call `undisturbed`, which restores the station and would otherwise wipe out the very state under test. The fault itself therefore still meets a freshly restored station, as it does today.

The cost is time. Each repetition starts another real process with real windows, and `againAndAgain` adds an undisturbed run, three failing attempts and a final run for each row. A short run has only the closing to do there, so it stays bounded; a full run grows noticeably, and it still has to be checked that its longest functions keep within their time limit. No existing check is loosened, and the comment at the head of the file now names the two new promises as well.

@@ -1,6 +1,8 @@
 // What goes wrong around the program, at every statement of a closing and of every register's save: the process is
 // killed, the server stops, restarts or becomes slow, the disk is full, the file is removed or read-only. Afterwards
-// the database holds exactly what stood there before the statement that failed, and the program starts again.
+// the database holds exactly what stood there before the statement that failed, and the program starts again. Work that
+// was not finished was told of, unless the process was killed; and where nothing of it was saved, doing it once more
+// ends as if there had been no fault.
 //
 // Real processes, real windows. PLANILHA_ENDURANCE=full tries everything; else the closing alone, at fewer places.
 
@@ -75,6 +77,23 @@
         StatementGate child(u"start"_s, station.folder());
         const bool ended = child.runToTheEnd();
         return ended && child.exitCode() == 0 && child.boxes().isEmpty() && station.contents() == before;
+    }
+
+    /// What the station holds when the same work has been done on it once more, with no fault this time. To be asked
+    /// for where nothing of the work was saved, and when left lines are forgotten: it is what an undisturbed run leaves.
+    static QStringList doneOver(const FaultStation& station, const QString& scenario)
+    {
+        StatementGate child(scenario, station.folder());
+        if (!child.runToTheEnd())
+            return {u"the program did not end properly"_s};
+        return station.contents();
+    }
+
+    /// From now on the child can write no file beyond this size, as on a full disk.
+    static void limitFiles(const StatementGate& child, rlim_t bytes)
+    {
+        const rlimit limit{bytes, bytes};
+        ::prlimit(static_cast<pid_t>(child.pid()), RLIMIT_FSIZE, &limit, nullptr);
     }
 
     static void addScenarios()
@@ -121,8 +140,16 @@
             QVERIFY2(station.contents() == expected,
                      qPrintable(where + u"\nthere:\n"_s + station.contents().join(u'\n') + u"\nexpected:\n"_s +
                                 expected.join(u'\n')));
-            // Every failure of a statement is told; a killed process and a slow server tell nothing.
+            // What was not done was told; a killed process and a slow server tell nothing.
+            QVERIFY2(fault.name == u"killed" || expected == contents.last() || !child.boxes().isEmpty(),
+                     qPrintable(where + u": nothing was told"_s));
             QVERIFY2(startsAgain(station), qPrintable(where + u": the program does not start again"_s));
+            // Nothing of the work was saved: the operator does it once more.
+            if (expected == contents.first()) {
+                const QStringList again = doneOver(station, scenario);
+                QVERIFY2(again == contents.last(),
+                         qPrintable(where + u": the work cannot be done over\n"_s + again.join(u'\n')));
+            }
             ++m_survived;
         }
     }
@@ -156,10 +183,7 @@
             faults << Fault{u"server slow"_s, mute, nothing, true, 5};
         } else {
             const auto full = [](rlim_t bytes) {
-                return [bytes](StatementGate& child) {
-                    const rlimit limit{bytes, bytes};
-                    ::prlimit(static_cast<pid_t>(child.pid()), RLIMIT_FSIZE, &limit, nullptr);
-                };
+                return [bytes](StatementGate& child) { limitFiles(child, bytes); };
             };
             faults << Fault{u"disk full"_s, full(0), nothing, false, 4};
             faults << Fault{u"disk full in the journal"_s, full(3000), nothing, false, 5};
@@ -227,14 +251,56 @@
             // What was not done was told.
             QVERIFY2(kind == u"kill" || found == contents.last() || !child.boxes().isEmpty(), qPrintable(where));
             reached = position;
-            if (isFull() || struck % 8 == 0)
+            if (isFull() || struck % 8 == 0) {
                 QVERIFY2(startsAgain(station), qPrintable(where + u": it does not start again"_s));
+                if (found == contents.first() && found != contents.last()) {
+                    const QStringList again = doneOver(station, scenario);
+                    QVERIFY2(again == contents.last(),
+                             qPrintable(where + u": the work cannot be done over\n"_s + again.join(u'\n')));
+                }
+            }
             ++m_survived;
         }
         qInfo("%d calls", struck);
         QVERIFY(struck > 0 || kind == u"read"); // All may be read already.
         if (kind == u"kill")
             QCOMPARE(contents[reached], contents.last());
+    }
+
+    void againAndAgain_data() { addScenarios(); }
+    /// The operator tries the same work several times while the fault lasts, and once more when it is over: what the
+    /// failed attempts leave behind does not add up to anything.
+    void againAndAgain()
+    {
+        QFETCH(QString, backEnd);
+        QFETCH(QString, scenario);
+        if (const QString missing = support::BothBackEnds::missing(backEnd); !missing.isEmpty())
+            QSKIP(qPrintable(missing));
+        constexpr int Attempts = 3;
+        const FaultStation station(backEnd == u"mysql");
+        const QList<QStringList> contents = undisturbed(station, scenario);
+        QVERIFY(contents.first() != contents.last());
+        station.restore(); // Once only: each attempt finds what the one before has left.
+        for (int attempt = 1; attempt <= Attempts; ++attempt) {
+            const QString where = u"%1 on %2, attempt %3"_s.arg(scenario, backEnd).arg(attempt);
+            ++m_tried;
+            StatementGate child(scenario, station.folder());
+            QVERIFY2(child.standsStill(), qPrintable(where));
+            if (station.isMySql())
+                server().kill();
+            else
+                limitFiles(child, 0);
+            const bool ended = child.runToTheEnd();
+            if (station.isMySql())
+                server().start(); // Before any check can fail: the other tests need it too.
+            QVERIFY2(ended, qPrintable(where));
+            QVERIFY2(!child.boxes().isEmpty(), qPrintable(where + u": nothing was told"_s));
+            const QStringList found = station.contents();
+            QVERIFY2(found == contents.first(), qPrintable(where + u'\n' + found.join(u'\n')));
+            station.forgetLines(); // Their question is no fault.
+            ++m_survived;
+        }
+        QCOMPARE(doneOver(station, scenario), contents.last());
     }
 
     void missingFile()
@@ -278,6 +344,10 @@
         }
         QCOMPARE(station.contents(), before);
         QVERIFY(startsAgain(station));
+        // The file may be written again: so the work succeeds. The undisturbed run comes last, for it restores.
+        const QStringList again = doneOver(station, scenario);
+        const QList<QStringList> contents = undisturbed(station, scenario);
+        QCOMPARE(again, contents.last());
         ++m_survived;
     }
 
